The maps gallery can show just one route: that of the newest activity in the data directory. To look at an older route, or to test one from a browser flow, you have to prepare a data directory in which that activity is the newest.

Let the user pick the activity with `--activity N`, counted from the newest, which is 1. Without the option, the gallery should open as it does now. A missing or unusable number should be refused with status 2. A number that the current profile has no activity for should end with status 1 and a message, not an empty map.

After the session is open, `main` asks `SMProfileDAO` for the current profile, fetches that profile's activities with `showdeleted` false and takes `activities.front()`. The result goes straight to `SMMapKitVC::initVCWithActivity`. The DAO returns the list newest created first, so the front element is the newest one. The rest of the list is fetched and then dropped, and no command-line word influences the choice.

This matters because the gallery exists for browser tests and for looking at maps. A data directory with several activities is a natural fixture: one with pauses, one with photos, one without a route. Today such a fixture gives access to one map only, and showing another means building a different directory. The data needed for the choice is already in memory, so what is missing is a way to say which element is wanted.

I choose a position in the list over a uuid. `SMActivityDAO` does offer `findActivityByUuid`, but a uuid is probably different each time a flow records or imports its data, so a test would first have to discover it. It would also look beyond the current profile, which the present code restricts itself to. A position follows from the order in which the flow creates its activities, so a test can write it down in advance. Counting from 1 makes the default simply `--activity 1`, and `cli::wholeNumberIn` already parses a bounded whole number.

Take a profile with three activities, created in the order A, B, C. The present lines always show C, and `--activity 2` has no effect on the choice. With the new lines, no option still gives position 1 and therefore C, `--activity 2` gives B and `--activity 3` gives A. `--activity 9` exceeds the list size of 3, so the helper returns null, and the program writes that the current profile has no activity 9 and returns 1.

The empty result needs care, because today it is legitimate. With no profile or no activities, `newest` stays null and the view controller gets a null activity. A flow may well rely on that to see the map screen without a route, so I keep it when the option is absent. When a position was asked for explicitly, a null result becomes an error instead. Otherwise a test with a wrong number would see a map screen without a route and look for the fault in the map code. That is why the parsed place stays an optional in `main` rather than being replaced by 1 immediately.

Bad text is a usage error, so it gets status 2, the status that a malformed `--listen` already gets. `--activity 0`, `--activity -1` and `--activity two` all fall outside what `wholeNumberIn` accepts with a lower bound of 1. An option without a value is subtler: `value` then probably returns nothing, just as for an absent option, and the newest activity would be shown silently. `Arguments::missingValue()` tells the two apart. It is shared by all options, so I read `--activity` before `--listen` and check straight afterwards. At that moment it can only concern `--activity`, and the handling of a bare `--listen` does not change.

The check also comes before the `Session` is constructed, so a mistyped number is refused before the data directory is resolved. The lookup itself has to wait until after the session, because the DAOs need the installed environment. The comment at the top must change too, since it promises the newest activity and its usage line lacks the option.

A test should pin down that a directory with at least two activities shows the newest without the option and the older one with `--activity 2`. It should also check status 1 for a position past the end of the list and status 2 for 0, for a word and for a missing value. One more case is worth having: an empty data directory without the option still starts the gallery, while the same directory with `--activity 1` is refused.

@@ -1,10 +1,16 @@
-// The route map of the newest activity of a data directory, served for the browser tests and for
+// The route map of one activity of a data directory, served for the browser tests and for
 // looking at. Tiles come from the chosen map source through the same tile addresses `quenta ui`
 // serves. `maps_gallery quenta WORDS...` runs `quenta WORDS...`, so that a flow prepares its data
 // directory with the very program it looks at. Usage:
-//   maps_gallery --data-dir DIR [--listen ADDRESS:PORT] [other common options of quenta]
+//   maps_gallery --data-dir DIR [--activity N] [--listen ADDRESS:PORT]
+//                [other common options of quenta]
 //   maps_gallery quenta WORDS...
+// `--activity N` shows the N-th newest activity of the current profile; 1, the newest, is the
+// default. Without the option a profile that has no activity gets a map without a route.
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -19,11 +25,34 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/ui_server.h"
 
+namespace {
+
+// The current profile's activity at `place`, counted from 1 for the newest, or none when there
+// is no profile or it has fewer activities.
+std::shared_ptr<SMActivity> activityAtPlace(std::int64_t place) {
+    const auto profile = SMProfileDAO().getCurrentProfileWithError();
+    if (!profile) return nullptr;
+    const auto activities = SMActivityDAO().getActivitiesListWithProfile(profile, false);
+    if (place > std::ssize(activities)) return nullptr;
+    return activities[static_cast<std::size_t>(place - 1)];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     if (!words.empty() && words.front() == "quenta")
         return cli::runQuenta({words.begin() + 1, words.end()}, {std::cin, std::cout, std::cerr});
     cli::Arguments arguments(std::move(words));
+    // Read before any other option, so that a missing value can only be this one's.
+    const auto placeText = arguments.value("--activity");
+    std::optional<std::int64_t> place;
+    if (placeText)
+        place = cli::wholeNumberIn(*placeText, 1, std::numeric_limits<std::int64_t>::max());
+    if (arguments.missingValue() || (placeText && !place)) {
+        std::cerr << "maps_gallery: --activity takes a whole number, 1 for the newest\n";
+        return 2;
+    }
     const auto listen = arguments.value("--listen").value_or("127.0.0.1:8091");
     cli::Session session(arguments, std::cerr);
     if (!session.ok()) return 1;
@@ -35,14 +64,14 @@
     auto loop = std::dynamic_pointer_cast<platform::SystemRunLoop>(session.environment().runLoop);
     if (!loop) return 1;
 
-    std::shared_ptr<SMActivity> newest;
-    if (auto profile = SMProfileDAO().getCurrentProfileWithError()) {
-        const auto activities = SMActivityDAO().getActivitiesListWithProfile(profile, false);
-        if (!activities.empty()) newest = activities.front();
+    const auto activity = activityAtPlace(place.value_or(1));
+    if (place && !activity) {
+        std::cerr << "maps_gallery: the current profile has no activity " << *place << "\n";
+        return 1;
     }
     auto& application = platform::ui::Application::shared();
     application.setRootNavigationController(std::make_shared<platform::ui::NavigationController>(
-        SMMapKitVC::initVCWithActivity(newest)));
+        SMMapKitVC::initVCWithActivity(activity)));
 
     platform::ui::UiServer server(*loop,
                                   {listen.substr(0, colon), std::atoi(listen.c_str() + colon + 1),
